When a level ends, the completion and failure panels can only be operated by pointer. A player on keyboard or controller can pause with Escape or Start, but must reach for the mouse to go on. While an end panel is up, Return or the controller's A should do the expected next thing: next level after a completion, restart after a failure. R or X should restart, and M or Back should go to the main menu, from either panel. These presses must do nothing while the level is being played or once the loading panel shows.

Today onFrame looks at two inputs only, Escape and the controller's Start, and returns at once when neither went down this frame. If one did, it claims Escape, gives up when loadingPanel is active, and otherwise chooses between OnResumeBtn and OnPauseBtn by whether pausePanel is active. Neither levelFailedPanel nor levelCompletePanel is consulted, so no key or controller button there leads to the next level, a restart or the menu. That is awkward for a player who has driven the whole level without a pointer.

The actions themselves already exist as the menu's button handlers: OnNextBtn, OnRestartBtn and OnMenuBtn. The keys should call those handlers and not repeat any of their work, because the handlers probably also deal with the banner, the interstitial and the stored level number, and a second path could drift from the first. What onFrame needs is a mapping from a press to a handler, and that mapping depends on the panel for only one of the three choices.

I put the mapping in a small constexpr table, kEndKeys. Each row holds a key, a controller button, and two member pointers, one for the completion panel and one for the failure panel. Return and A map to OnNextBtn or OnRestartBtn, R and X map to OnRestartBtn on both panels, and M and Back map to OnMenuBtn on both. Three chains of conditions inside onFrame would also work, but they would scatter the pairing and make it easy for the keyboard and the controller to disagree. The handlers are public members of GameMenu, so a table local to this file can name them without any change to the class.

I decide by the panels and not by levelFinished. That flag is already true in the early stage of a failure, when only the youFailed label shows, and a restart at that point would cut the failure short before its panel appears. Asking whether levelCompletePanel or levelFailedPanel is active matches what the player sees. If both were ever active, the completion panel's meaning would win. The question "is this panel there and active" now comes up four times in onFrame, so a helper, isUp, answers it for the loading and pause panels as well.

Order matters in onFrame. Escape must still be claimed on its press even when the loading panel is up, so the claim comes first, then the loadingPanel check, then the end-panel keys, and last the pause toggle. The loading check thus also stops an R press during the wait from starting a second way out over the first. It relies on the scene having a loading panel; without one, a repeated press would call the handler again, as a repeated click probably does today. Within one frame the loop returns after the first match, so Return and M pressed together start only one way out.

Take a completed level with Return pressed. Under the present lines both tests in the first condition find nothing, and onFrame returns with the panel still waiting. Under the new lines pauseAsked is false, complete is true, the first row matches, Return is claimed, and OnNextBtn runs. With levelFailedPanel up instead, the same press runs OnRestartBtn. If Return goes down while neither panel is up, the loop is skipped and the pauseAsked test returns, so driving is unaffected.

A failed level stands at time scale 0, but onFrame already has to hear Escape on a paused level, so the keys work there too. One point still has to be checked: whether the vehicle package uses A while driving. Only a fresh press counts, so a button held through the drop-off does not skip the result, but a new press just as the panel opens would.

Tests should cover Return and A on each panel, R and M on both, and the same keys during play, with only the failure label showing, and with the loading panel up, where nothing should start. An Escape press on an end panel should still leave the pause panel closed and Escape claimed.

@@ -1,7 +1,8 @@
 /*
  * Drives a level's pause, failure and completion panels and carries the player out of the level.
- * Button listeners, Escape or Start, and the Show calls from the cargo watch and the goal all
- * change the same few things: the panels, the time scale and levelFinished. A way out asks for an
+ * Button listeners, the keys read in onFrame (Escape or Start, and the keys of the end panels) and
+ * the Show calls from the cargo watch and the goal all change the same few things: the panels, the
+ * time scale and levelFinished. A way out asks for an
  * interstitial and starts a routine, which puts up the loading panel, waits in real time and only
  * then loads a scene or retries. The stored level number and the crate counters are shared with
  * other components, so they are changed at fixed points on that path.
@@ -39,6 +40,24 @@
 
 constexpr float kInterstitialDelay = 0.1f;
 
+/// A key and a controller button that work an end panel, and the button handler each panel gives them.
+struct EndKey {
+    engine::Key key;
+    engine::GamepadButton button;
+    void (GameMenu::*onComplete)();
+    void (GameMenu::*onFailed)();
+};
+
+/// Return or A goes on: to the next level after a completion, to another try after a failure. The
+/// other two mean the same on both panels.
+constexpr EndKey kEndKeys[] = {
+    {engine::Key::Return, engine::GamepadButton::A, &GameMenu::OnNextBtn, &GameMenu::OnRestartBtn},
+    {engine::Key::R, engine::GamepadButton::X, &GameMenu::OnRestartBtn, &GameMenu::OnRestartBtn},
+    {engine::Key::M, engine::GamepadButton::Back, &GameMenu::OnMenuBtn, &GameMenu::OnMenuBtn},
+};
+
+bool isUp(const engine::SceneObject* panel) { return panel && panel->activeSelf(); }
+
 /// Waits, a frame at a time, until a second of real time has passed: the wait also runs while the
 /// time scale is 0 (paused) or frozen (the goal).
 auto oneRealSecondFrom(double t0) {
@@ -83,13 +102,24 @@
 
 void GameMenu::onFrame() {
     engine::Input& in = engine::input();
-    if (!in.keyDown(engine::Key::Escape) && !in.buttonDown(engine::GamepadButton::Start)) return;
-    in.claim(engine::Key::Escape);  // in a level Escape never quits the game
-    // Once the loading panel shows, a way out is already running, and pausing or resuming now
-    // would change the time scale under it.
-    if (const engine::SceneObject* loading = loadingPanel.get(); loading && loading->activeSelf()) return;
-    engine::SceneObject* panel = pausePanel.get();
-    if (panel && panel->activeSelf()) {
+    const bool pauseAsked = in.keyDown(engine::Key::Escape) || in.buttonDown(engine::GamepadButton::Start);
+    if (pauseAsked) in.claim(engine::Key::Escape);  // in a level Escape never quits the game
+    // Once the loading panel shows, a way out is already running: pausing or resuming now would
+    // change the time scale under it, and an end key would start a second one.
+    if (isUp(loadingPanel.get())) return;
+    // The panels are asked, not levelFinished, which is already true while only the failure label
+    // shows.
+    const bool complete = isUp(levelCompletePanel.get());
+    if (complete || isUp(levelFailedPanel.get())) {
+        for (const EndKey& k : kEndKeys) {
+            if (!in.keyDown(k.key) && !in.buttonDown(k.button)) continue;
+            in.claim(k.key);
+            (this->*(complete ? k.onComplete : k.onFailed))();
+            return;  // two keys in one frame still start one way out
+        }
+    }
+    if (!pauseAsked) return;
+    if (isUp(pausePanel.get())) {
         OnResumeBtn();
     } else {
         OnPauseBtn();
@@ -216,7 +246,8 @@
 }
 
 // The final stage of a failure: the label gives way to the panel and time stops, so what follows
-// must run on real time, as the wait in _OnRestartBtn does.
+// must run on real time, as the wait in _OnRestartBtn does. The end keys are read in onFrame, which
+// runs at time scale 0 too.
 void GameMenu::ShowLevelFailed() {
     levelFinished = true;
     if (engine::ui::Text* label = youFailed.get()) label->object().setActive(false);
